While looking for filters of single taps, hear_chain ranks hearings by dB figures that are not always measurements. If the curve cannot be looked for again behind new filters, its default 0 dB still competes, and a figure that is not a number can beat a real one. If every other passage of the mix is silent, the choice between filters and gains also has nothing to go on, even though other passages sound. Only measured figures should decide, all judged passages should be used when that half is silent, and the hearing from before the filters should stay when the mix is silent in all of them.

The search for filters of single taps is a series of comparisons in dB. descend keeps the turn whose curve.left is lowest, one_turn picks between two candidates by curve.left_after, and search compares left_of for the hearing with filters and the hearing it was given. All three use a bare less-than, which is only right if both sides were measured.

The first way this fails is through find_curve. CurveFinding documents hz as empty where nothing could be looked for, and its dB fields start at 0.0. Samples that are not finite are one documented reason for find_curve to leave everything as it is. A filter just placed on a tap could probably produce such samples by overflow, so a second call can come back empty although the first one worked.

Today again stores whatever find_curve returns and passes it on. Suppose the best hearing so far has a left of 0.3 dB, because the taps match the mix badly, and the next turn returns a finding with empty hz. Its left is the default 0.0, so 0.0 < 0.3 holds and descend makes it the best. The filters behind which nothing could be measured are then kept. In the usual case, where the best left is well below zero, the default loses, but now still becomes that hearing and the next turn starts from it.

The same default matters in one_turn. If plain has a left_after of 0.4 and behind could not be looked for, behind wins with its 0.0. If again returns nothing in that case, the line above the comparison, which already handles a missing candidate, returns plain. In descend the existing break ends the loop with best untouched, so best stays at 0.3 dB in the first example.

So the natural place for this check is again, directly after find_curve. I could test hz at each comparison instead, but one_turn and descend already understand an absent hearing, and a check at the source covers both. It also means that no turn starts from a hearing without a curve finding. The paths in taps_ may still be those of the abandoned hearing at that point; that should be harmless, because left_of and again both set them before use, and look probably does the same, which is worth confirming.

The second failure is a figure that is not a number. Every less-than comparison with NaN is false, so the result depends on which side it stands. If plain has NaN and behind has -14 dB, the present expression is false and plain wins, although behind is the only one that was measured. If best.curve.left is NaN at the start, no later turn can replace it, however good it is.

I want one small rule for all three comparisons: a hearing that was not measured never leaves less, and one that was measured leaves less than one that was not. A helper called leaves_less says exactly that. For two ordinary numbers it reduces to the present less-than, so -14 against -12 gives the same choice as before. I test with std::isnan and not with std::isfinite, because minus infinity is a legitimate result when nothing at all is left of the mix, and it should still win.

The third gap is in left_of. It judges on the result of some_judged, which the Passages header describes as every other passage without what is not judged. In a song with long rests, the passages taken can be silent while the ones in between are full of sound. The mix then has no energy in the cut, and a ratio to that energy means nothing. Whatever left_behind_gains makes of such a cut, it says nothing about the filters.

The result today is most likely that the given hearing stays, since two equal figures or two NaNs both fail the less-than. That throws away filters which descend found to be better, without any evidence against them. Simply trusting the filters would be wrong too: the comment on search says that a gain of one channel's own passes for a room, and this judgement is there to catch that.

The better answer is to use the evidence that exists. When the mix is silent in the cut, left_of takes all judged parts of the passages. A helper, all_judged, joins them one behind the other for the mix and for the audio that is already heard, so no tap has to be played again. It reads the spans from judged(), which are positions within the passages, and the mix from the passages' own job. Dropping the unjudged parts matters, because the header says that they are heard but not judged.

I keep every other passage as the first choice. Always using all of them would change the figures for ordinary songs and make the search of gains work on more audio. With the fallback, a song that has any sound in the passages taken today follows the same route and gets the same figure. Both hearings are compared against the same mix, so they should also fall back together, and their figures remain comparable.

If even the full set of judged parts is silent, or there are none, left_of returns a quiet NaN and does not call left_behind_gains. The two NaNs make leaves_less false, and search returns given. That is the cautious choice, and it is now stated in a comment. Silence means that every sample is exactly zero; I do not want a loudness threshold here, because a quiet passage is still evidence. A cut without samples counts as silent as well.

The comment above one_turn says that it returns nothing if no filter is found, which becomes incomplete, so it has to mention the curve too. The signature of hear_chain stays as it is, and so do its kinds of error. A caller such as the driver's chain stage can notice a difference only in these edge cases: a different hearing may be kept, and the search may end earlier.

A test should build a long mix in which the passages chosen by some_judged are silent and the others carry a tap with a clear room, and check that the filter survives with gains wanted. A counterpart with a gain in one channel only should check that the fallback can still reject a false room. Getting an empty finding from the second find_curve is harder to arrange from outside, so that case probably needs a tap whose filtered level overflows single precision. An ordinary song should give the same bits as before.

@@ -1,6 +1,8 @@
 #include "chain/hear_chain.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "chain/heard_taps.hpp"
 #include "chain/passages.hpp"
@@ -11,6 +13,43 @@
 
 const ChainFir* master_of(const CurveFinding& curve) {
   return curve.used ? &curve.fir : nullptr;
+}
+
+/// Whether no sample sounds; so it is where there are none.
+bool is_silent(AudioView audio) {
+  for (std::size_t channel = 0; channel < audio.rows(); ++channel) {
+    const auto row = audio.row(channel);
+    if (std::ranges::any_of(row, [](double sample) { return sample != 0.0; })) return false;
+  }
+  return true;
+}
+
+/// Whether what is left, in dB, is less than another. What could not be measured is not a number:
+/// it is never less, and all that could be measured is less than it.
+bool leaves_less(double left, double than) {
+  if (std::isnan(left)) return false;
+  return std::isnan(than) || left < than;
+}
+
+/// Mix and `audio` of all passages, one behind the other, without what is not judged.
+Passages::Cut all_judged(const Passages& passages, const Heard& audio) {
+  const AudioView mix = passages.job().mix;
+  std::size_t frames = 0;
+  for (const SampleSpan& span : passages.judged()) frames += span.length();
+  Passages::Cut cut{AudioArray::uninitialised(mix.rows(), frames),
+                    Heard::uninitialised(mix.rows(), frames)};
+  for (std::size_t channel = 0; channel < mix.rows(); ++channel) {
+    auto mix_into = cut.mix.row(channel).begin();
+    auto audio_into = cut.audio.row(channel).begin();
+    for (const SampleSpan& span : passages.judged()) {
+      const auto take = [&span](auto row, auto into) {
+        return std::ranges::copy(row.subspan(span.first, span.length()), into).out;
+      };
+      mix_into = take(mix.row(channel), mix_into);
+      audio_into = take(audio.row(channel), audio_into);
+    }
+  }
+  return cut;
 }
 
 /// A state of the search: how each tap is heard, and the curve behind all of them.
@@ -33,10 +72,13 @@
     const Hearing given{taps_.paths, curve, {}};
     Hearing found = descend(std::move(curve));
     if (found.filters.filters.empty() || !gains) return found;
-    return left_of(found) < left_of(given) ? found : given;
+    // Where the mix is silent in all that is judged, neither is a number: what was given stays.
+    return leaves_less(left_of(found), left_of(given)) ? found : given;
   }
 
  private:
+  /// dB of the mix under the gains that will be found, on every other passage, or on all of them
+  /// where the mix is silent in those; not a number where it is silent in all.
   double left_of(const Hearing& hearing) {
     taps_.paths = hearing.paths;
     Passages::Cut cut;
@@ -45,7 +87,10 @@
       auto heard = passages.room(), room = passages.room();
       passages.hear_all(master_of(hearing.curve), heard, room);
       cut = passages.some_judged(heard);
+      // A song with long rests may sound in just the passages that were left out.
+      if (is_silent(cut.mix.view())) cut = all_judged(passages, heard);
     }
+    if (is_silent(cut.mix.view())) return std::numeric_limits<double>::quiet_NaN();
     ChainJob judged = job_;
     judged.mix = cut.mix.view();
     return left_behind_gains(judged, std::move(cut.audio));
@@ -59,7 +104,7 @@
       auto next = one_turn(now);
       if (!next) break;
       now = std::move(*next);
-      if (now.curve.left < best.curve.left) best = now;
+      if (leaves_less(now.curve.left, best.curve.left)) best = now;
     }
     told_.tell("tap filters", kMostTurns, kMostTurns);
     return best;
@@ -75,9 +120,9 @@
            curve.left_before - curve.left_after >= kHintFall;
   }
 
-  /// More filters, and the curve again; nothing if none is found. Where there is a curve they are
-  /// those of one tap: what would be the next tap's is often the master's, which only shows when
-  /// the first is out of its way.
+  /// More filters, and the curve again; nothing if none is found, or if the curve cannot be looked
+  /// for behind them. Where there is a curve they are those of one tap: what would be the next
+  /// tap's is often the master's, which only shows when the first is out of its way.
   std::optional<Hearing> one_turn(const Hearing& from) {
     const CurveFinding& curve = from.curve;
     if (curve.used) return again(look(from, &curve.fir, TapSearch::kOneTap));
@@ -87,8 +132,8 @@
     // Either one tap's equaliser passes for the master's, or one tap dissents from the master's.
     auto behind = again(look(from, &curve.fir, TapSearch::kOneTap));
     if (!plain || !behind) return plain ? std::move(plain) : std::move(behind);
-    return behind->curve.left_after < plain->curve.left_after ? std::move(behind)
-                                                              : std::move(plain);
+    return leaves_less(behind->curve.left_after, plain->curve.left_after) ? std::move(behind)
+                                                                          : std::move(plain);
   }
 
   std::optional<Hearing> look(const Hearing& from, const ChainFir* master, TapSearch search) {
@@ -105,6 +150,8 @@
     const auto lags = may_be_hidden(from->curve) ? LagSearch::kSeek : LagSearch::kKeep;
     taps_.paths = from->paths;
     from->curve = find_curve(job_, taps_, lags);
+    // Where nothing could be looked for, the finding's 0 dB are no measure to go by.
+    if (from->curve.hz.empty()) return std::nullopt;
     from->paths = taps_.paths;
     return from;
   }
